`ReadSuperblock` reports the end of allocation from whatever bytes stand at the address positions, and `LengthenToAllocation` then lengthens the file to that mark. If a superblock is damaged there, the recording can be stretched to a meaningless length before HDF5 has judged it. HDF5 stores a checksum at the end of these superblocks. The end of allocation should be reported only where that checksum matches, and stay 0 otherwise, including where the file ends before the checksum. The signature, the version and the open mark should be reported as today, and intact files should be lengthened as before.

`ReadSuperblock` looks for the signature, takes the version from byte 8 and the open mark from byte 11, and then, for version 2 or later with 8-byte addresses, reads 36 bytes and adds the address at 12 to the address at 28. The sum goes straight into `EndOfAllocation`. Nothing between the read and the assignment asks whether those bytes are sound.

That matters because of what `LengthenToAllocation` does with the number. If the mark is greater than the file's size, it calls `ftruncate` with the mark as the new length. The recording writer calls `ReadSuperblock`, `LengthenToAllocation` and `RepairLeftOpen`, so a wrong mark can change a user's file during the very sequence that is meant to save it. HDF5 probably refuses the damaged superblock afterwards, but by then the length has already changed.

The format offers the means to tell. A superblock of version 2 or 3 with 8-byte addresses is 48 bytes long: 12 bytes of header, four addresses, and a 4-byte little-endian checksum at byte 44 that covers the 44 bytes before it. HDF5 computes it with the lookup3 hash and an initial value of 0. I therefore read the 48 bytes and accept the two addresses only when the stored checksum equals the computed one.

One alternative is a plausibility limit in `LengthenToAllocation`, for example refusing a mark far beyond the present size. I reject it because any such limit is a guess: a stopped writer may legitimately leave a large gap, and a damaged low byte gives a wrong mark that still looks plausible. Another alternative is to let HDF5 open the file first and report the problem, but HDF5 refuses a file whose mark lies beyond its end as truncated, which is the reason for lengthening it beforehand. As far as I know, HDF5 has no public function for this checksum, so a small local one is needed.

A mismatch leaves `EndOfAllocation` at 0, the value it already has for older versions and other address sizes. `LengthenToAllocation` handles 0 correctly as it stands, since 0 is never greater than the size, so it returns true and leaves the length alone. Returning false instead would wrongly say that the system refused. I only add a comment there, because the meaning of 0 now carries more weight.

`Found`, `Version` and `MarkedOpen` are still set before the checksum is looked at. The reader uses `MarkedOpen` together with the writer claim to tell a live recording from an abandoned one, and a live writer may be rewriting the superblock at the moment of the read. If a failed checksum hid the open mark, such a file could briefly look closed. Keeping the check on the allocation mark alone confines the new behaviour to the one value that is used to change the file's length.

Take an intact 5000-byte file with base address 0 whose address at 28 is 8192. The present lines give `EndOfAllocation` 8192, and the file is lengthened from 5000 to 8192 bytes. The new lines find a matching checksum, give 8192 as well, and the same lengthening follows.

Now take a 5000-byte file whose address at 28 should be 5000, but whose byte 33 has turned from 0 into 1. That byte is the sixth of the address, so it adds 2 to the power of 40, and the present lines give 1099511632776. `ftruncate` is then asked for about a terabyte, which a file system with sparse files may well grant. With the check, the stored checksum no longer matches the altered bytes, `EndOfAllocation` stays 0, and the file keeps its 5000 bytes.

The hash has to follow HDF5 exactly, or every sound file would lose its mark. It starts all three words from 0xDEADBEEF plus the length, mixes while more than twelve bytes remain, and adds the last block before the final mixing. For 44 bytes that means three mixed blocks and a last one of 8 bytes, in which the third word receives nothing. Reading words through a little-endian helper makes the result independent of the machine's byte order, and the same helper replaces the local `address` lambda. There is one further visible difference: a file that ends between 36 and 47 bytes after the start of its signature yields a mark today and yields 0 afterwards, since its checksum cannot be read whole.

A test should compare against files that HDF5 itself has written, because that pins the hash to the library and not to my reading of it: the mark must equal the base address plus the end-of-file address. It should then alter one address byte and expect `EndOfAllocation` 0, with `Found`, `Version` and `MarkedOpen` unchanged and the size unchanged after `LengthenToAllocation`. A copy behind a 512-byte user block and a copy cut to 47 bytes cover the remaining cases.

@@ -3,7 +3,9 @@
 #include "DFileStreams.h"
 #include "RecordingError.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
+// A superblock from version 2 on with 8-byte addresses: its length, and where its checksum sits.
+constexpr std::size_t kSuperblockBytes = 48;
+constexpr std::size_t kChecksumAt = 44;
 
 bool ReadAt(int fd, off_t at, std::span<unsigned char> bytes) {
     std::size_t done = 0;
@@ -32,6 +37,55 @@
     return true;
 }
 
+std::uint64_t LittleEndian(std::span<const unsigned char> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The checksum HDF5 keeps of its metadata: the lookup3 hash with the initial value 0.
+std::uint32_t MetadataChecksum(std::span<const unsigned char> bytes) {
+    std::uint32_t a = 0xDEADBEEF + static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t b = a;
+    std::uint32_t c = a;
+    // Adds the next twelve bytes, or what is left of them, to the three words.
+    const auto add = [&] {
+        for (std::uint32_t* word : {&a, &b, &c}) {
+            const auto part = bytes.first(std::min<std::size_t>(4, bytes.size()));
+            *word += static_cast<std::uint32_t>(LittleEndian(part));
+            bytes = bytes.subspan(part.size());
+        }
+    };
+    const auto mix = [](std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int turn) {
+        x -= z;
+        x ^= std::rotl(z, turn);
+        z += y;
+    };
+    const auto finish = [](std::uint32_t& x, std::uint32_t y, int turn) {
+        x ^= y;
+        x -= std::rotl(y, turn);
+    };
+    while (bytes.size() > 12) {
+        add();
+        mix(a, b, c, 4);
+        mix(b, c, a, 6);
+        mix(c, a, b, 8);
+        mix(a, b, c, 16);
+        mix(b, c, a, 19);
+        mix(c, a, b, 4);
+    }
+    add();
+    finish(c, b, 14);
+    finish(a, c, 11);
+    finish(b, a, 25);
+    finish(c, b, 16);
+    finish(a, c, 4);
+    finish(b, a, 14);
+    finish(c, b, 24);
+    return c;
+}
+
 std::string SystemText(int error) {
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
@@ -46,7 +100,7 @@
         return superblock;
     // The signature sits at 0 or, behind a user block, at a power of two from 512 on.
     for (off_t at = 0; at + 12 <= status.st_size; at = at == 0 ? 512 : at * 2) {
-        std::array<unsigned char, 36> head{};
+        std::array<unsigned char, kSuperblockBytes> head{};
         if (!ReadAt(fd, at, std::span(head).first(12)))
             return superblock;
         if (std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0)
@@ -54,16 +108,16 @@
         superblock.Found = true;
         superblock.Version = head[8];
         // From version 2 on: byte 11 holds the file consistency flags; with 8-byte addresses
-        // the base address is at 12 and the end-of-file address at 28.
+        // the base address is at 12, the end-of-file address at 28 and the checksum of all
+        // before it at 44. Addresses that fail the checksum are not passed on: a file would be
+        // lengthened to them.
         superblock.MarkedOpen = superblock.Version >= 2 && head[11] != 0;
         if (superblock.Version >= 2 && head[9] == 8 && ReadAt(fd, at, head)) {
-            const auto address = [&](std::size_t from) {
-                std::uint64_t value = 0;
-                for (std::size_t i = 0; i < 8; ++i)
-                    value |= std::uint64_t{head[from + i]} << (8 * i);
-                return value;
-            };
-            superblock.EndOfAllocation = address(12) + address(28);
+            const std::span<const unsigned char> bytes(head);
+            if (LittleEndian(bytes.subspan(kChecksumAt)) ==
+                MetadataChecksum(bytes.first(kChecksumAt)))
+                superblock.EndOfAllocation =
+                    LittleEndian(bytes.subspan(12, 8)) + LittleEndian(bytes.subspan(28, 8));
         }
         return superblock;
     }
@@ -142,6 +196,7 @@
     if (::fstat(fd, &status) != 0)
         return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    // A mark of 0 is one that could not be read or trusted: the file keeps its length.
     return superblock.EndOfAllocation <= size ||
            ::ftruncate(fd, static_cast<off_t>(superblock.EndOfAllocation)) == 0;
 }
